On the Alex/Steve choice window both model buttons look ready as soon as a picture arrives, yet for the first second their clicks are silently ignored. Show them dimmed for as long as they do not answer, including before any picture has come, and at normal brightness once they do. Closing the window during that second must leave the buttons unanswering: today they switch back on afterwards. Also, if the Alex model is missing when the Steve model is found, it is not looked up again; a missing model should be retried with the next picture, whichever it is.

The wait is already in the code, but the user cannot see it. setEditTexture2D clears clickable and schedules kCanClick after kClickableDelay, which is 1 second, and choose returns at once while clickable is false. Nothing touches the look of btnAlex or btnSteve in that time. A user who clicks early gets no reaction from a button that looks perfectly alive, and can only conclude that the window is broken.

The toolkit offers two ways to show this. SetEnabled(false) dims a button and makes it ignore clicks, while SetGrayed(true) only dims it. I choose SetGrayed, because choose already decides whether a click counts and says explicitly that an early click returns before the guard is asked. With SetEnabled there would be two switches deciding the same thing, and code that sets the public clickable field directly would find the buttons still dead. With SetGrayed, clickable stays the only rule and the dimming merely reports it.

For the report to be reliable, the flag and the look have to change together. I therefore want one helper, setAnswering, that writes clickable and then greys or ungreys both buttons, and every assignment to clickable in this file goes through it. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the logic object. That works because clickable, window() and CancelInvoke are all public.

Take a picture that arrives at 0 s and a click at 0.5 s. Today the button is at full brightness, choose sees clickable as false and returns, and nothing happens. Afterwards the click is ignored in the same way, but the button has been dimmed since 0 s and brightens at 1.0 s, when the kCanClick call runs. With pictures at 0 s and 0.6 s, the second one cancels the pending call and schedules a new one, so the buttons stay dimmed until 1.6 s. That matches the timing that the existing comment describes.

Closing needs more care. onClose cancels the pending kShowSelectModule and clears clickable, but it leaves kCanClick scheduled. If the window is closed at 0.4 s, the delayed call still runs at 1.0 s and sets clickable back to true for a window that is already gone. The base class ignores a guarded click within 300 ms of the previous one and the closing animation also takes 0.3 s, so this stale flag probably does little harm today. Once the flag is visible it does matter: after a close at 0.9 s, the buttons would light up at 1.0 s in the middle of the animation.

So the end of a round has to cancel both delayed calls. choose and onClose repeat the same pair of steps, the cancellation and the clearing of clickable, so I put these in stopRound and call it from both. In choose the extra cancellation normally finds nothing, because clickable is only true once the delay has run, but sharing the steps keeps the two endings from drifting apart. Hiding the models stays a separate showModels(false) call, since showModels is a private member that a free function cannot reach.

In onClose, stopRound has to come before closeWithAnimation, so that neither the models nor the buttons can return while the animation plays. This means clickable is cleared slightly earlier inside the handler than it is now. Everything there runs in one call, so no click can fall in between. In choose, the edit-mode window is still opened and given the picture first, and the round ends only after that.

There is also the moment when the window is first looked up. setEditTexture2D calls ensureLookedUp, but that can fail while the controller or the window does not exist yet, and setAnswering then has no buttons to dim. The opposite order is possible too, with the window found before any picture has come. Calling setAnswering with the current value of clickable at the end of lookedUp covers both cases: the buttons start dimmed when clickable is false and bright when the delay has already run.

Dimming the buttons would add a fourth place where Steve and Alex are listed side by side. The models already appear as a braced pair in setEditTexture2D and showModels, and as a model and anchor pair in showSelectModule. I prefer one small table, kSides, which holds the button, the anchor, the model member and the host's getter for each side. The loops then run over it, still Steve first and Alex second, so the order of placing and showing does not change.

The table also removes an asymmetry in the lookup. Today both getters are called only while SelectSteveModule is null. If the first picture finds the Steve model but gets null for Alex, the next picture skips the whole block and SelectAlexModule stays null from then on. With the lookup done per side, the second picture asks for Alex again and leaves the Steve pointer alone. In the reverse case today's code fetches both again, whereas the new loop asks only for Steve, which is enough because a model that has been found is kept anyway.

Callers need no change. NewCharacterLogic passes its picture to setEditTexture2D as before, and the signature and the delay are the same. showSelectModule is still registered under its name, so an opener can go on scheduling it, and the models can appear before the buttons brighten. A button's click binding is not touched either; what a user notices is the dimming, and that the buttons stay off after a close.

A test should pin down the grey state of both buttons right after setEditTexture2D, just before 1 s and just after it, and again with a second picture at 0.6 s. It should close at 0.4 s, run past 1.0 s and expect clickable to be false and both buttons to be grey. It should also check that a click on a dimmed button opens nothing. For the lookup, a host that returns null for the Alex model on the first picture and a real object on the second should end with the second picture shown on both models.

@@ -2,8 +2,9 @@
  * Puts one picture on two character models and turns a click on either button into opening the
  * edit-mode window for that model. setEditTexture2D stores the picture and restarts the delay
  * after which the buttons answer, while showSelectModule is registered by name so that it can be
- * scheduled separately. choose and onClose both end the round: they cancel a pending show, hide
- * the models and clear clickable.
+ * scheduled separately. choose and onClose both end the round: they cancel a pending show and a
+ * pending end of the delay, hide the models and clear clickable. Both buttons are dimmed for as
+ * long as clickable is false.
  */
 #include "library/SelectAlexOrSteveLogic.h"
 
@@ -23,6 +24,36 @@
     {"anchorAlex", UIKind::Component},
 };
 constexpr const char* kCanClick = "canClike";
+
+// One side of the choice: its button, the frame its model stands in, where the model is kept and
+// how the host is asked for it.
+struct Side {
+    const char* button;
+    const char* anchor;
+    GameObject* Self::*model;
+    GameObject* (LibraryHost::*find)() const;
+};
+constexpr Side kSides[] = {
+    {"btnSteve", "anchorSteve", &Self::SelectSteveModule, &LibraryHost::getSelectSteveModule},
+    {"btnAlex", "anchorAlex", &Self::SelectAlexModule, &LibraryHost::getSelectAlexModule},
+};
+
+// Sets clickable and shows it on both buttons. They are only greyed, not disabled: choose alone
+// decides whether a click counts.
+void setAnswering(Self& logic, bool answering) {
+    logic.clickable = answering;
+    if (!logic.window()) return;
+    for (const Side& side : kSides)
+        if (UIButton* button = logic.window()->GetButton(side.button)) button->SetGrayed(!answering);
+}
+
+// Ends the round: a show still pending would bring the models back after they are hidden, and a
+// delay still running would switch the buttons on again.
+void stopRound(Self& logic) {
+    logic.CancelInvoke(Self::kShowSelectModule);
+    logic.CancelInvoke(kCanClick);
+    setAnswering(logic, false);
+}
 }  // namespace
 
 SelectAlexOrSteveLogic::SelectAlexOrSteveLogic() : LibraryWindowLogic(Config::SELECT_ALEX_OR_STEVE) {}
@@ -34,30 +65,30 @@
 
 void SelectAlexOrSteveLogic::Awake() {
     LibraryWindowLogic::Awake();
-    RegisterInvokable(kCanClick, [this] { clickable = true; });
+    RegisterInvokable(kCanClick, [this] { setAnswering(*this, true); });
     RegisterInvokable(kShowSelectModule, [this] { showSelectModule(); });
 }
 
 void SelectAlexOrSteveLogic::lookedUp(UIComponent& window) {
     (void)window;
     bindButtons<Self>(*this, kControls);
+    // The window can be found before the first picture or after it: the buttons show what holds now.
+    setAnswering(*this, clickable);
 }
 
 void SelectAlexOrSteveLogic::setEditTexture2D(std::shared_ptr<Texture2D> texture2D) {
     ensureLookedUp();
     cancelClose();
     LibraryHost* editor = editorHost();
-    // Both models are fetched together and kept. While the Steve pointer is still null, the next
-    // picture tries again.
-    if (editor && !SelectSteveModule) {
-        SelectSteveModule = editor->getSelectSteveModule();
-        SelectAlexModule = editor->getSelectAlexModule();
-    }
     mTexture2D = std::move(texture2D);
     if (editor)
-        for (GameObject* model : {SelectSteveModule, SelectAlexModule})
+        for (const Side& side : kSides) {
+            // A model once found is kept; a missing one is asked for again with the next picture.
+            GameObject*& model = this->*side.model;
+            if (!model) model = (editor->*side.find)();
             if (model) editor->showOnModel(model, mTexture2D);
-    clickable = false;
+        }
+    setAnswering(*this, false);
     // A second picture restarts the wait: with pictures at 0 s and 0.6 s the buttons answer at 1.6
     // s, not at 1.0 s.
     CancelInvoke(kCanClick);
@@ -67,10 +98,9 @@
 void SelectAlexOrSteveLogic::showSelectModule() {
     LibraryHost* editor = editorHost();
     if (!editor || !window()) return;
-    const std::pair<GameObject*, const char*> frames[] = {{SelectSteveModule, "anchorSteve"},
-                                                          {SelectAlexModule, "anchorAlex"}};
-    for (const auto& [model, anchor] : frames) {
-        UIObject* element = window()->GetChild(anchor);
+    for (const Side& side : kSides) {
+        GameObject* model = this->*side.model;
+        UIObject* element = window()->GetChild(side.anchor);
         if (model && element) editor->placeModelAt(model, *element);
     }
     editor->hideOrShowMainActivity(false);
@@ -78,8 +108,8 @@
 }
 
 void SelectAlexOrSteveLogic::showModels(bool shown) {
-    for (GameObject* model : {SelectSteveModule, SelectAlexModule})
-        if (model) model->SetActive(shown);
+    for (const Side& side : kSides)
+        if (GameObject* model = this->*side.model) model->SetActive(shown);
 }
 
 void SelectAlexOrSteveLogic::choose(bool isSteve) {
@@ -90,11 +120,9 @@
     if (auto mode = editor->openWindowByName(Config::EDIT_MODE))
         if (auto* logic = mode->gameObject()->GetComponent<EditModeLogic>())
             logic->setEditTexture2D(mTexture2D, isSteve);
-    // A show still pending would bring the models back after they are hidden below.
-    CancelInvoke(kShowSelectModule);
+    stopRound(*this);
     showModels(false);
     hideWindow();
-    clickable = false;
 }
 
 void SelectAlexOrSteveLogic::onAlex() {
@@ -106,9 +134,9 @@
 }
 
 void SelectAlexOrSteveLogic::onClose() {
-    // Cancelled before hiding, so the models cannot reappear during the closing animation.
-    CancelInvoke(kShowSelectModule);
+    // Stopped before hiding, so neither the models nor the buttons come back during the closing
+    // animation.
+    stopRound(*this);
     showModels(false);
     closeWithAnimation();
-    clickable = false;
 }
